The start-up tests for refused users, for a failing `loadHealthItems` and for a missing local driver check the message and that the program ended. They do not check how far the start-up got, so a start-up that opened `frmSJ` for a refused user before ending would still pass.

These tests should also pin which of the two modules the start-up calls by name were reached, in order and with their arguments. In the test of refused users, the users who pass should be held to the full sequence. No existing check may be dropped.

The start-up reaches two modules by name through `st().procedures`: `loadHealthItems`, which loads the check-item catalogue, and `frmSJ`, the first window. The test of a passing start registers logging lambdas for both in its own body, so nothing else can use that recording. The refusal cases check `runMain(r)`, the texts and the message titles, and the failing loader is a lambda that only throws. None of these would notice a module being reached at the wrong time.

That matters because being refused means not getting to the screening window. A message followed by the end of the program is only half of that promise. If a reordering of the start-up opened `frmSJ` first and checked the rights afterwards, the user would see the window before the refusal, while the texts and the result of `runMain` stayed as expected.

Take a refused user under the present lines. `runMain(r)` has to equal `c.message != nullptr`, which is true, and `r.texts()` has to hold the one message. With a start-up that called `frmSJ` too early, both would still hold. With the recording in place, `calls` would contain `frmSJ false` where an empty list is expected, and the case would fail under the user's name that `SCOPED_TRACE` adds.

The failing loader has the same weakness. With the description `Access is not possible`, the present test expects a single text ending in those words and a closed local connection. It would accept a start-up that had opened `frmSJ` before running the loader. Under the new lines the log must be exactly `loadHealthItems`, so an earlier or later `frmSJ false` fails, and so does a second call of the loader.

I move the two logging lambdas into the fixture as `registerModules()`, with the log as the member `calls`. The passing test keeps its comparison of `calls` as it stands; the name now simply refers to the member. Copying the lambdas into each test would also work, but then three tests would each carry their own idea of what a module call looks like, and a changed argument would have to be followed in all of them.

Registering the modules in a fixture `SetUp` looks tempting, but I decide against it. When nobody has registered `frmSJ`, the start-up shows its start window instead, so a registration for every test would silently move all of them off that path. An explicit call keeps the choice with the test that needs the recording. The users who pass in the refusal test do change path this way, and that is intended, because their case now pins the first window as well.

`registerModules()` empties `calls` before it registers. The registry outlives `vision::resetState()`, and the log belongs to the fixture, so neither is cleared by a reset between runs. Calling the helper inside the loop over the users, right after the reset, gives each user an empty log. Without that, the calls of one passing user would show up in the next user's comparison.

For the loader that fails, `registerFailingLoader()` builds on the same registration and then adds its own `loadHealthItems`. `add()` inserts by lower-cased name into a hash, so the second registration replaces the first instead of standing beside it. The replacement logs before it throws, which is what lets the test tell a loader that ran and failed from one that was never reached. The error still carries the number 5 and the source `loadHealthItems`, and the description comes from the caller.

The second description, `Class not registered: Cleaut`, goes through the same helper after the state is reset. The explicit `procedures.clear()` before it is no longer needed, since both names are registered afresh and the test adds no others. The expected text about the operating system and the single end stay, and the log is again just `loadHealthItems`. Both descriptions therefore check how the text is sorted and where the start-up stopped.

The missing local driver needs a little care. The throwing loader must be gone before that run, or it could be blamed for a message the driver should cause. Registering the plain stand-ins replaces it, so the guarantee that the comment there describes still holds, though the comment has to say how. The expected log is empty, because the local file is opened before the part of the start-up that loads the catalogue. If the thrower were still in place and reached, the log would show it.

The lambdas capture `this`, so their lifetime is worth a thought. They write to a member of the test object, and the base fixture clears the registered procedures at both ends of a test, so none of them should be called after the object is gone. The present lambdas hold a reference to a local variable and already rely on the same clearing.

What the tests should pin down is the exact list and not merely the absence of `frmSJ`. For a passing user that is `loadHealthItems` followed by `frmSJ false`, where `false` is the argument that says the window is not modal. For a refused user and for the missing driver it is the empty list, and for a failing loader the one entry. Comparing whole lists catches wrong order, repeated calls and a changed argument with one check, and the failure output should show what was actually reached. These expectations follow from the order the start-up documents, rights first and then the catalogue and the first window, so I expect the program to meet them as it stands.

@@ -27,10 +27,39 @@
 
 namespace {
 
-// Fixture with a script that takes the place of an installer, a wait for the trace the script
-// leaves, and a reader for the columns of the local table sj.
+// Fixture with stand-ins for the modules that the start-up calls by name, a script that takes the
+// place of an installer, a wait for the trace the script leaves, and a reader for the columns of
+// the local table sj.
 class VisionStartup : public vision::testing::VisionTest {
 protected:
+    // What the stand-ins below were called with, in order: the name, and for frmSJ its argument.
+    QStringList calls;
+
+    // The start-up reaches these modules by name through the procedure registry. The stand-ins
+    // only log, so that order and arguments can be compared afterwards. The registry and the log
+    // both outlive vision::resetState(); each registration starts with an empty log.
+    void registerModules() {
+        calls.clear();
+        st().procedures.add("loadHealthItems", [this](const QVariantList&) {
+            calls << "loadHealthItems";
+            return QString();
+        });
+        st().procedures.add("frmSJ", [this](const QVariantList& a) {
+            calls << "frmSJ " + a.value(0).toString();
+            return QString();
+        });
+    }
+    // The same with a loader that logs its call and then fails with the given description.
+    // Throwing from a registered procedure lets a test choose the error text that the start-up has
+    // to sort, without breaking a driver.
+    void registerFailingLoader(const QString& description) {
+        registerModules();
+        // A name registered again replaces what it stood for.
+        st().procedures.add("loadHealthItems", [this, description](const QVariantList&) -> QString {
+            calls << "loadHealthItems";
+            throw platform::AppError(5, "loadHealthItems", description);
+        });
+    }
     // A command that writes its own path and arguments into a marker file.
     // The marker is written beside and renamed, so that it never shows
     // before its line does.
@@ -85,14 +114,7 @@
               "VALUES ('A', date('now','-10 days'), date('now','+700 days'), 2, 1, 0)");
     // iC_id 1 relies on the class inserted just before having received id 1.
     localExec("INSERT INTO studentTab (sName, dBirthday, iSex, iC_id) VALUES ('张喆','2022-05-01',1,1)");
-    QStringList calls;
-    // The start-up reaches these modules by name through the procedure registry. The lambdas only
-    // log, so that order and arguments can be compared afterwards.
-    st().procedures.add("loadHealthItems", [&](const QVariantList&) { calls << "loadHealthItems"; return QString(); });
-    st().procedures.add("frmSJ", [&](const QVariantList& a) {
-        calls << "frmSJ " + a.value(0).toString();
-        return QString();
-    });
+    registerModules();
     // The log-on must be stored before runMain(), which takes the current user from it.
     logon("nurse");
     ScriptedResponder r;
@@ -163,6 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         vision::resetState();
+        // Registered for each user, so that the log holds the calls of this run alone.
+        registerModules();
         // The empty name means that nobody has logged on, so the stored value is removed instead
         // of being written empty.
         if (*c.user)
@@ -172,6 +196,9 @@
         ScriptedResponder r;
         EXPECT_EQ(runMain(r), c.message != nullptr);
         EXPECT_EQ(r.texts(), c.message ? QStringList{c.message} : QStringList{});
+        // A refused user gets no further than the message: no catalogue is loaded and no first
+        // window opened. A start that passes does both, once each and in this order.
+        EXPECT_EQ(calls, (c.message ? QStringList{} : QStringList{"loadHealthItems", "frmSJ false"}));
         for (const platform::ui::Message& m : r.messages)
             EXPECT_EQ(m.title, "幼儿园儿童视力筛查系统");  // the program's title, not its file's name
         if (!*c.user)
@@ -262,34 +289,30 @@
 
 TEST_F(VisionStartup, OnlyAMissingLocalDriverOffersItsInstaller) {
     // A failure whose text holds "access" is told as it is.
-    st().procedures.add("loadHealthItems", [](const QVariantList&) -> QString {
-        // Throwing from a registered procedure lets the test choose the error text that the
-        // start-up has to sort, without breaking a driver.
-        throw platform::AppError(5, "loadHealthItems", "Access is not possible");
-    });
+    registerFailingLoader("Access is not possible");
     {
         ScriptedResponder r;
         EXPECT_TRUE(runMain(r));
         EXPECT_EQ(r.texts(), QStringList{"连接数据库错误！Access is not possible"});
         EXPECT_FALSE(st().localConnection.isOpen());
+        // The loader ran once, and its failure kept the first window from opening.
+        EXPECT_EQ(calls, QStringList{"loadHealthItems"});
     }
     // One whose text holds "leaut" past its first letter is told the old
     // advice on the operating system.
-    st().procedures.clear();
     vision::resetState();
-    st().procedures.add("loadHealthItems", [](const QVariantList&) -> QString {
-        throw platform::AppError(5, "loadHealthItems", "Class not registered: Cleaut");
-    });
+    registerFailingLoader("Class not registered: Cleaut");
     {
         ScriptedResponder r;
         EXPECT_TRUE(runMain(r));
         EXPECT_EQ(r.texts(), QStringList{"您的机器的操作系统有问题，如果低于windows2000，最好升级到windows2000。"});
         EXPECT_EQ(r.endCount, 1);
-    }
-    // The throwing procedure goes away first, so that only the missing driver can cause the next
-    // message.
-    st().procedures.clear();
+        EXPECT_EQ(calls, QStringList{"loadHealthItems"});
+    }
+    // A loader that only logs takes the place of the throwing one first, so that only the missing
+    // driver can cause the next message.
     vision::resetState();
+    registerModules();
     platform::setProgramSetting("database/localDriver", "No Such SQLite Driver");
     const QString installer = markerCommand("sqlite-installer");
     platform::setProgramSetting("commands/localDriverInstaller", installer);
@@ -297,6 +320,8 @@
     EXPECT_TRUE(runMain(r));
     EXPECT_EQ(r.texts(), QStringList{"需要升级一下数据库驱动jet4，点击“确定”升级。升级完后请重新启动计算机。"});
     EXPECT_EQ(waitForMarker(installer), installer);
+    // Without the local file there is nothing to load from, so neither module is reached.
+    EXPECT_EQ(calls, QStringList{});
     EXPECT_EQ(r.endCount, 1);
 }
 
